The x87 sweep test in the mini variant's math tests hides most of what it could tell when something is wrong. A single wrong sine, cosine, tangent or square root ends the test on the spot, and a power that is wrong too often ends it before the remaining bases and functions run. I want every sweep to run to its end, with a limited number of individual mismatches printed and then a total that says how many results differ and where the last one is. What counts as a mismatch must stay exactly as it is.

The test compares the x87 functions with references from the C library's long double functions, and it does so in one body: first the power over eight bases, then sine, cosine and tangent together, then the square root. The comparisons are sound. The weakness is what happens after the first comparison that fails, because each part can cut off the parts that follow it.

The circular functions and the square root use `ASSERT_EQ`, which returns from the test function at the first failure. If `fsin` is off by one float step at the first argument, -60, the test reports that single value and stops. Nothing is learned about `fcos` or `ftan` at any argument, and the square root loop does not start. The reader cannot tell whether one argument is wrong or all of them, and these two cases point to very different faults.

The power sweep is more patient, but it has the same flaw one level up. It reports with `ADD_FAILURE` and gives up through `if (++mismatches > 10) return;`. The increment comes after the report, so it prints eleven mismatches and then leaves the test. The counter is shared by all bases. If base 10 is wrong throughout, the eleven reports all come from the first few exponents above -40, and neither the other seven bases nor the other functions are tried.

What I want is a sweep that always finishes, with output that stays bounded. Replacing `ASSERT_EQ` with `EXPECT_EQ` would meet the first half only. The circular loop takes roughly sixteen thousand steps with three comparisons in each, so a function that is wrong throughout would flood the log. Some counting is therefore needed, and it has to be per function, otherwise a bad sine would use up the allowance of the cosine.

Splitting the body into one test per function would isolate the functions from each other, but each would still stop at its first failure (the power at its eleventh), and the name of the present test would disappear for anyone who filters on it. I prefer to keep the test and add a small class in the file's unnamed namespace, `SweepReport`, which holds the state of one sweep: the function's name, the number of samples, the number of mismatches and the last call that mismatched. It prints the first ten mismatches in the form the power sweep already uses, counts the rest, and gives the total in `finish`.

The meaning of a mismatch must not shift. For the circular functions and the square root, `compare` uses `got != expected` on two floats, which agrees with `ASSERT_EQ`: the two zeros are equal, and a NaN from the function under test still fails. The power sweep has an additional allowance, under which a result and a reference that are both infinite are accepted. I keep that allowance in a separate `comparePower` instead of extending it to all functions, so no existing check becomes weaker than it is today.

For the power I create one report per base, inside the outer loop. The base is the natural unit there, because a fault may well depend on its logarithm, and a shared limit would again let the first base hide the details of the later ones. In the worst case this prints ten mismatches and one total for each of the eight bases, which is still readable. The three circular functions share one loop over x, so their three reports are declared before it and finished after it.

Take a sine that is wrong at every argument while everything else is right. The present lines print one failure, at -60, and end the test. With the new lines the log holds ten failures of the form `sin(-60) = ..., not ...`, followed by a total whose count equals the number of samples and whose last call lies close to 60. Cosine, tangent and square root run to their ends and add nothing, so the log itself says that only the sine is broken.

Now take a power that is wrong for base 10 at all exponents and right for the other bases. Today there are eleven reports and then the early return, and the log looks the same whether or not base 0.9 is also wrong. With the new lines, base 10 gives ten reports and a total of about 6100 differing results out of as many samples. The sweep then goes on through 2.7182817 to 0.9, and their silence means that they match.

The cost on a passing run deserves some care, since there are well over a hundred thousand comparisons in all. The argument text is built in a `testing::Message` only after a comparison has failed, so a clean sweep does nothing more than increment an integer for each sample. `finish` uses `EXPECT_EQ` on the mismatch count, so it is silent at zero, and it is not fatal, so the next sweep still starts. I call it explicitly rather than from a destructor, because a failure raised in a destructor is awkward if the test framework is set to throw on failure.

The arguments, steps and references stay as they are, so the test should pass exactly where it passes now. The class needs `<string>` for the last call, and the comment above the test should say that a mismatch does not end a sweep, because that is now something a later change has to respect. The reporting itself can be checked by hand: temporarily disturb one reference, then confirm that there are ten reports, a correct total and sweeps that carry on afterwards. A permanent test of the reporting would be more machinery than this small class justifies.

@@ -9,10 +9,53 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Orvex;
 
 namespace {
+
+// Compares one function with its reference over a sweep of arguments. The first mismatches are
+// reported one by one, the rest only counted; finish() reports how many there were and where
+// the last one was.
+class SweepReport {
+public:
+    explicit SweepReport(const char* name) : function(name) {}
+
+    void compare(float got, float expected, float x)
+    {
+        ++samples;
+        if (got != expected)
+            mismatch(got, expected, testing::Message() << x);
+    }
+    // As compare, but two infinite results count as equal.
+    void comparePower(float got, float expected, float base, float exponent)
+    {
+        ++samples;
+        if (got != expected && !(std::isinf(got) && std::isinf(expected)))
+            mismatch(got, expected, testing::Message() << base << ", " << exponent);
+    }
+    void finish() const
+    {
+        EXPECT_EQ(mismatches, 0) << function << ": " << mismatches << " of " << samples
+                                 << " results differ, the last at " << lastCall;
+    }
+
+private:
+    static constexpr int reportLimit = 10;
+
+    void mismatch(float got, float expected, const testing::Message& arguments)
+    {
+        lastCall = std::string(function) + "(" + arguments.GetString() + ")";
+        if (++mismatches <= reportLimit)
+            ADD_FAILURE() << lastCall << " = " << got << ", not " << expected;
+    }
+
+    const char* function;
+    int samples = 0;
+    int mismatches = 0;
+    std::string lastCall;
+};
 
 TEST(MiniNumbers, FloatToIntRoundsToNearestEvenAndSaturates)
 {
@@ -51,29 +94,35 @@
 
 // The x87 results, rounded to float, against the same functions in extended precision from the
 // C library: the power over the bases the engine uses and a sweep of exponents, the circular
-// functions over several periods either side of zero.
+// functions over several periods either side of zero. A mismatch does not end a sweep, so a
+// wrong function (or a wrong base of the power) does not hide the results of the others.
 TEST(MiniMath, X87FunctionsMatchExtendedPrecisionReferences)
 {
     const float bases[] = {10.0f, 2.7182817f, 2.0f, 10000000.0f, 1.0594631f, 0.5f, 1e-3f, 0.9f};
-    int mismatches = 0;
     for (float base : bases) {
+        SweepReport powers("pow");
         for (float e = -40.0f; e <= 40.0f; e += 0.0131f) {
             float expected = static_cast<float>(powl(base, e));
             float got = fpow(base, e);
-            if (got != expected && !(std::isinf(got) && std::isinf(expected))) {
-                ADD_FAILURE() << "pow(" << base << ", " << e << ") = " << got << ", not " << expected;
-                if (++mismatches > 10)
-                    return;
-            }
+            powers.comparePower(got, expected, base, e);
         }
+        powers.finish();
     }
+    SweepReport sines("sin");
+    SweepReport cosines("cos");
+    SweepReport tangents("tan");
     for (float x = -60.0f; x <= 60.0f; x += 0.00731f) {
-        ASSERT_EQ(fsin(x), static_cast<float>(sinl(x))) << x;
-        ASSERT_EQ(fcos(x), static_cast<float>(cosl(x))) << x;
-        ASSERT_EQ(ftan(x), static_cast<float>(tanl(x))) << x;
+        sines.compare(fsin(x), static_cast<float>(sinl(x)), x);
+        cosines.compare(fcos(x), static_cast<float>(cosl(x)), x);
+        tangents.compare(ftan(x), static_cast<float>(tanl(x)), x);
     }
+    sines.finish();
+    cosines.finish();
+    tangents.finish();
+    SweepReport roots("sqrt");
     for (float x = 0.0f; x < 1000.0f; x += 0.0137f)
-        ASSERT_EQ(fsqrt(x), static_cast<float>(sqrtl(x))) << x;
+        roots.compare(fsqrt(x), static_cast<float>(sqrtl(x)), x);
+    roots.finish();
 }
 
 TEST(MiniMath, X87PowerOfExactCases)
